The differential corpus offers no way to concentrate on one subject. Only 30 % of lists contain a limit block, 7 % of value blocks are deliberately placed at the end of the address space and 8 % are drawn with 15 to 40 fields, so studying one of these means generating many unrelated cases.

Let the upper 32 bits of the case index choose a focus: 1 for export limits, 2 for the address space end, 3 for blocks drawn with many fields. Focused cases should also read an existing block whenever the list has one. Indexes with any other upper half must keep their present cases.

The generator mixes its subjects in fixed shares. In `makeList`, `rng.percent(30)` decides whether a list has a limit block at all. In `valueBlock`, `rng.percent(8)` decides whether a block is drawn with 15 to 40 fields instead of 1 to 10. In `startFor`, a draw from 88 to 94 out of 100 puts a value block at the end of the 16-bit address space. These shares suit a broad sweep, but somebody working on one of these subjects has to generate a large number of cases to meet it a few dozen times.

The interface leaves little room for an option. `generateCase` takes one `uint64_t` index, and the header promises that a case is made from that index alone, on any machine and by any build. An environment variable or a mutable setting would break that promise, because the same index could then give two different cases. The choice therefore has to live in the index itself, and its upper 32 bits are a natural place for it: a corpus counted up from zero will hardly ever reach 4294967296 cases.

Changing `kCorpusSeed` is the other lever the code suggests, but it does not help here. A different seed gives different cases with the same shares, and it replaces the whole existing corpus. Raising the percentages has a similar cost: it moves lists into different branches and so changes cases that somebody may already refer to by number. I want the shares to stay as they are for ordinary indexes.

So I introduce a `Focus` with four values and a function `focusOf` that reads it from `index >> kFocusShift`. The numbers 1, 2 and 3 select `Limit`, `AddressEnd` and `ManyFields`. Zero and all numbers above 3 give `Mixed`, which is the present behaviour. I prefer falling back to `Mixed` over rejecting unknown numbers, because today every index yields a case and a caller should not have to handle a new kind of failure.

The main hazard is the shared random stream, since one additional or missing draw changes everything after it. For `Mixed`, each decision must consume exactly the draws it consumes now, in the same order. That is why `limitsFor` performs the same two `percent` calls before it looks at the focus, and why `valueBlock` calls `rng.percent(8)` on the left of the `||`, where it is always evaluated. In `blockFor` the initial draw also comes first. Focused cases may diverge from what those indexes give today, which is the purpose of the feature.

For `Limit`, `limitsFor` raises the number of limit blocks to at least 1. `makeList` always creates at least one block, so the loop condition `i < limits` is then true for the first of them. Take index 4294967296 with a stream that picks one block and fails the 30 % draw. Today `limits` is 0, the only block is a value block, and a limit call appears only if `rng.oneIn(8)` succeeds. With the focus, `limits` is 1, the only block is a limit block, and the case counts as marked, so it gets its call without depending on that draw.

For the other two focuses the opposite problem exists: a list of one block could consist of a limit block only, and then nothing in it would show the chosen subject. `limitsFor` therefore caps the number at `blocks - 1`. With one block and a drawn value of 2, the result is 0 and the block is a value block. With four blocks and the same draw, both limit blocks stay. Limit blocks beside value blocks are still useful variety, so I do not remove them altogether.

For `AddressEnd`, the expression `65536 - count - rng.index(2)` moves into `startAtEnd`, which `startFor` and `valueBlock` then share. Consider index 8589934592 and a value block whose fields reach 10 registers. If the draw in `startFor` is 20, the block starts somewhere from 0 to 999 today. Under the focus it starts at 65526 or 65525, whatever `startFor` would have drawn. Limit blocks keep their ordinary starts, because `limitBlock` passes a count of 0 and the formula could then give 65536, which is not a valid 16-bit address.

For `ManyFields`, the count is always drawn from 15 to 40. This range describes the draw, not necessarily the finished block, because `valueBlock` already pops fields from the end to bring down the reach. I leave that trimming alone, and I do not raise the upper bound of 40 either, since the comment on `serial` in `makeList` counts on it. A focused list should be dense, but it should still be one that the mixed corpus could have produced.

The read needs attention as well. `blockFor` sends one read in five to -1, -2, one past the last block or 1000000. That is reasonable in a mixed sweep, but in a focused case it means that the read misses the blocks the case was made for. Any focus other than `Mixed` therefore takes the branch that names an existing block. The check for an empty list stays in that branch, because a defect can probably leave the model without blocks, and the read then uses 0 as it does now. The read can still land on a limit block in a list that has both kinds, which I accept.

Defects also stay at one in three for focused cases. A spoiled export limit or a spoiled block at the end of the address space is worth comparing too, and anyone who wants clean lists can filter on `defect` being "none". What remains to be checked is `registersFor`: under `AddressEnd` several blocks of one list overlap far more often. Overlaps are already possible today, because two value blocks can both draw the end of the address space, so the register code probably copes with them.

A test should first pin that indexes below 4294967296 give the same text, registers, read block and limit call as before. For a run of indexes from 4294967296 on, every case should have `limit` set. For runs from 8589934592 and 12884901888 on, the start addresses and the fields are best checked on cases whose `defect` is "none", and a check on the addresses has to parse the text, because integers are written in several spellings. An index from 17179869184 on, where the upper half is 4, should give the same case as it does today.

@@ -5,6 +5,10 @@
  * changes everything drawn after it. The list is modelled first and may then be given a defect.
  * Its text and the registers are made from the model only after that, so both reflect the same
  * state.
+ *
+ * The upper 32 bits of an index choose a focus: 1 is Limit, 2 is AddressEnd and 3 is ManyFields.
+ * Any other number, 0 included, gives the mixed corpus. A focus may draw differently, but the
+ * draws of the mixed corpus must stay as they are.
  */
 #include "catalogue/differential/CaseGenerator.h"
 
@@ -25,15 +29,39 @@
 // Goes into the seed of every case, so another value makes every index stand for a different case.
 constexpr uint64_t kCorpusSeed = 0x7661'6E74'7265'6C29ULL;
 
+// The bits of an index from this one up are the number of its focus.
+constexpr int kFocusShift = 32;
+
+// The subject that the list of a case dwells on.
+enum class Focus {
+    Mixed,       // every shape in its usual share
+    Limit,       // at least one limit block, and with it a limit call
+    AddressEnd,  // every value block at the end of the address space
+    ManyFields,  // every value block drawn with 15 to 40 fields
+};
+
+Focus focusOf(uint64_t index) {
+    switch (index >> kFocusShift) {
+        case 1: return Focus::Limit;
+        case 2: return Focus::AddressEnd;
+        case 3: return Focus::ManyFields;
+        default: return Focus::Mixed;
+    }
+}
+
+// Puts the block at the end of the 16-bit address space: 10 registers start at 65526 or 65525.
+int startAtEnd(SplitMix& rng, int count) {
+    return 65536 - count - rng.index(2);
+}
+
 int startFor(SplitMix& rng, int count, bool limit) {
     const int draw = rng.index(100);
     if (draw < 55) return rng.index(1000);
     if (draw < 80) return 30000 + rng.index(20000);
     if (draw < 88) return 40000 + rng.index(200);
-    // Puts the block at the end of the 16-bit address space: 10 registers start at 65526 or 65525.
     // limitBlock passes a count of 0, which could give 65536, so limit blocks skip this and start
     // at 0 instead.
-    if (draw < 95 && !limit) return 65536 - count - rng.index(2);
+    if (draw < 95 && !limit) return startAtEnd(rng, count);
     return 0;
 }
 
@@ -85,9 +113,10 @@
     if (kind >= 55) block.keys.set("registerType", block.input ? "input" : "holding");
 }
 
-BlockModel valueBlock(SplitMix& rng, int serial) {
+BlockModel valueBlock(SplitMix& rng, int serial, Focus focus) {
     BlockModel block;
-    const int count = rng.percent(8) ? rng.between(15, 40) : rng.between(1, 10);
+    const bool many = rng.percent(8) || focus == Focus::ManyFields;
+    const int count = many ? rng.between(15, 40) : rng.between(1, 10);
     for (int i = 0; i < count; ++i) block.fields.push_back(valueField(rng, serial * 100 + i));
     if (rng.percent(35)) addScaleSources(rng, block.fields, serial);
     int reach = place(block.fields);
@@ -96,7 +125,8 @@
         block.fields.pop_back();
         reach = place(block.fields);
     }
-    block.start = startFor(rng, std::max(reach, 1), false);
+    const int taken = std::max(reach, 1);
+    block.start = focus == Focus::AddressEnd ? startAtEnd(rng, taken) : startFor(rng, taken, false);
     setBounds(rng, block, reach);
     return block;
 }
@@ -111,16 +141,26 @@
     return block;
 }
 
-ListModel makeList(SplitMix& rng, uint64_t index) {
+// How many of the list's blocks are limit blocks.
+int limitsFor(SplitMix& rng, int blocks, Focus focus) {
+    const int limits = rng.percent(30) ? (rng.percent(12) ? 2 : 1) : 0;
+    if (focus == Focus::Limit) return std::max(limits, 1);
+    // The other focuses are about value blocks, so at least one block has to be one.
+    if (focus != Focus::Mixed) return std::min(limits, blocks - 1);
+    return limits;
+}
+
+ListModel makeList(SplitMix& rng, uint64_t index, Focus focus) {
     ListModel list;
     const int draw = rng.index(100);
     const int blocks = draw < 35 ? 1 : draw < 65 ? 2 : draw < 85 ? 3 : 4;
-    const int limits = rng.percent(30) ? (rng.percent(12) ? 2 : 1) : 0;
+    const int limits = limitsFor(rng, blocks, focus);
     for (int i = 0; i < blocks; ++i) {
         // Blocks of a list differ in the last digit: block 2 of case 1234 gets 2342. valueBlock
         // multiplies this by 100, which leaves room for its 40 fields at most.
         const int serial = static_cast<int>(index % 1000) * 10 + i;
-        list.blocks.push_back(i < limits ? limitBlock(rng, serial) : valueBlock(rng, serial));
+        list.blocks.push_back(i < limits ? limitBlock(rng, serial)
+                                         : valueBlock(rng, serial, focus));
     }
     // Limit blocks are made first; the rotation lets them stand elsewhere in the list too.
     if (limits > 0 && blocks > 1) {
@@ -130,11 +170,12 @@
     return list;
 }
 
-int blockFor(SplitMix& rng, std::size_t blocks) {
-    const int draw = rng.index(100);
-    // Four in five reads name an existing block. The others try -1, one past the last, -2 and a
-    // number far too large.
-    if (draw < 80) return blocks == 0 ? 0 : rng.index(blocks);
+int blockFor(SplitMix& rng, std::size_t blocks, Focus focus) {
+    const int draw = rng.index(100);
+    // Four in five reads of the mixed corpus name an existing block. The others try -1, one past
+    // the last, -2 and a number far too large. A focused case would miss its subject that way, so
+    // its read always names an existing block if there is one.
+    if (draw < 80 || focus != Focus::Mixed) return blocks == 0 ? 0 : rng.index(blocks);
     if (draw < 88) return -1;
     if (draw < 94) return static_cast<int>(blocks);
     if (draw < 97) return -2;
@@ -171,7 +212,8 @@
     c.index = index;
     c.listName = "list" + std::to_string(index);
     c.identifier = (rng.oneIn(150) ? "missing" : "dev") + std::to_string(index);
-    ListModel list = makeList(rng, index);
+    const Focus focus = focusOf(index);
+    ListModel list = makeList(rng, index, focus);
     // Taken before addDefect can change the list, so a defect has no say in whether a marked list
     // gets its limit call.
     const bool marked = std::any_of(list.blocks.begin(), list.blocks.end(),
@@ -179,7 +221,7 @@
     c.defect = rng.oneIn(3) ? addDefect(rng, list) : "none";
     c.listText = listText(list);
     c.registers = registersFor(rng, list);
-    c.block = blockFor(rng, list.blocks.size());
+    c.block = blockFor(rng, list.blocks.size(), focus);
     // One in eight lists without a limit block gets a call as well.
     if (marked || rng.oneIn(8)) c.limit = limitCall(rng);
     return c;
